When two folders do not match, `folder_difference` says only that a file "differs". It gives no position, no sizes, and no hint that a file holds another file's contents, which is the mix-up the ready-made files are marked to expose. It also returns "" when both folders are missing, or when a file can be opened in neither folder, so a comparison can pass without comparing anything. The result should describe the first difference well enough to act on, say how many more there are, and report unlistable folders and unreadable files. `folder_files` must keep its results.

`folder_difference` exists so that a self-test can show that two runs left the same files. Today it has three outcomes: the empty string, a name that is "only in" one folder, or a name followed by " differs". The last outcome is the one that matters most when a round trip breaks, and it carries the least information. Whoever reads it has to find both files and dump them, and a temporary output folder may well be gone by then.

There is a worse problem in how failures are read. `folder_files` passes an `std::error_code` to `directory_iterator` and never looks at it, so a missing folder yields an empty map. `folder_difference` builds on those maps, so two missing folders compare as equal and the result is "". An assertion on "" then passes although nothing has been compared.

The same thing happens one level down. `lmmt_read` returns an empty string for a file it cannot open. If the file can be opened in neither folder, both sides are empty strings and count as equal. If only one side fails, the message is " differs", which sends the reader after a content bug when the real cause is access.

I want to keep the contract of `folder_files` as it is. The campaign test takes its size, looks up bytes in it, and compares a whole map taken before an operation with one taken after. Its type and its treatment of failures therefore stay: an unopenable folder is an empty map and an unopenable file has empty bytes. The distinction has to live beneath it, in something that both public functions share.

So `lmmt_read` returns an `std::optional<std::string>`, empty when the stream does not open, and a small struct `LmmtFolder` holds the path, whether the listing opened, and the files by name. `folder_files` flattens that with `value_or("")`. I considered letting `folder_difference` call `std::filesystem::exists` first and leaving the rest alone. That would miss a folder that exists but cannot be listed, and it would do nothing for unreadable files, so recording the outcome at the point where the open happens is the better choice.

For unequal contents I report the offset of the first unequal byte, how many bytes of the shared length are unequal, both sizes when they are not the same, and a short hex window from each file. The count separates a single patched field from data that has shifted, which the first offset alone cannot do. Eight bytes on each side is enough to recognise a neighbouring field and still fits on one line.

Take a file X.DAT that holds the four bytes "ABCD" in the first folder and "ABXD" in the second. The present result is "X.DAT differs". The new result is "X.DAT differs at byte 2, 1 of 4 shared bytes unequal: 41 42 [43] 44 against 41 42 [58] 44". The brackets mark the byte where the two files part, so the reader does not have to count along the line.

Truncation needs its own care, because the first difference may lie past the end of one file. With "ABCD" against "ABCDE", the loop over the shared length finds nothing, so the offset stays at the shared length, 4. The shorter file's window then ends in "[end]" and the longer one shows "[45]", and the text also states sizes 4 and 5. An empty file against a non-empty one is the same case at offset 0, and its window is just "[end]". The window never indexes beyond the string, because its upper limit is clamped to the size.

The comment on `lmmt_ready_files` explains that the three files differ in a single marked byte so that a copy under the wrong name shows up. The comparison can go one step further and say whose bytes they are. When a file differs or exists on one side only, I look for a file in the other folder with exactly the same contents and name it. For a differing file I look in both directions, since the wrong copy may be in either folder, and two swapped files then give both hints.

Empty files are left out of that search. Any two empty files are equal, so naming one as the source of another would suggest a link that is not there. Unreadable files are left out for a similar reason: an absent value says nothing about contents. If several files match, the first in name order is named, which keeps the text deterministic.

The function still leads with the first difference, in the same order as now: the first folder's names in sorted order, then the names that only the second folder has. I collect all differences and append " (and N more)" when there are others. This helps to tell one broken file from a run that went wrong everywhere. The cost is that a failing comparison no longer stops at the first hit, which is acceptable because both folders are already fully in memory by then.

Folder failures are checked before any names. If the first folder cannot be listed, the result is its path followed by " cannot be listed", and the second is checked next. Without that order, a missing second folder would be reported as a list of files "only in" the first, which is true but misleading. An existing empty folder still counts as listed, so two empty folders remain equal.

The visible change for callers is therefore limited to text and to those failure cases. The campaign test expects "" for two output folders, and it also expects the first of them to hold 15 files, so matching folders with readable files still give "". A caller that relied on a missing folder equalling an empty one would now see a message, and that is intended. The " only in " and " differs" wordings stay as the start of their messages, so a search for either still finds it.

If these results get tests of their own, I would pin down one changed byte in the middle of a file, a truncated file, a pair of swapped files, and one missing folder on each side. Two missing folders deserve a case as well, because that is the situation that passes silently today. An unreadable file is harder to arrange portably, since file permissions do not bind every user that a test may run as. There I would rely on the optional value, which makes the failure hard to overlook in the code.

@@ -1,9 +1,13 @@
 // Kit for the missions self-test: the game folder of the test's own
-// preparation, the ready-made files and the folder comparison.
+// preparation, the ready-made files and the folder comparison with its
+// description of the first difference.
 #include "kit/kit_lm_missions_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "campaign/dogfights.h"
 #include "campaign/escorts.h"
@@ -38,6 +42,16 @@
 constexpr int LMMT_RANK_NAMES = 42;
 // Header byte that tells the three ready-made files apart.
 constexpr size_t LMMT_HEADER_MARK = 89;
+// Bytes shown before and after the first unequal byte of two files.
+constexpr size_t LMMT_WINDOW_BYTES = 8;
+
+// A folder as the comparison sees it: whether it could be listed, and its regular files by name. A
+// file that could not be opened has no value, which keeps it apart from an empty one.
+struct LmmtFolder {
+  std::filesystem::path dir;
+  bool listed = false;
+  std::map<std::string, std::optional<std::string>> files;
+};
 
 // Four quick-mission records of every type 1-9 for both services in both
 // modules: the set-up draws the record among four places.
@@ -82,10 +96,71 @@
 }
 
 // Binary mode keeps line ends and control bytes as stored, which the byte-wise comparison needs. A
-// file that cannot be opened reads as an empty string.
-std::string lmmt_read(const std::filesystem::path& p) {
+// file that cannot be opened gives no value.
+std::optional<std::string> lmmt_read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Subfolders are neither listed nor entered.
+LmmtFolder lmmt_folder(const std::filesystem::path& dir) {
+  LmmtFolder folder;
+  folder.dir = dir;
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return folder;
+  folder.listed = true;
+  for (const auto& e : entries)
+    if (e.is_regular_file()) folder.files[e.path().filename().string()] = lmmt_read(e.path());
+  return folder;
+}
+
+std::string lmmt_hex(char c) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const auto v = static_cast<uint8_t>(c);
+  return {DIGITS[v >> 4], DIGITS[v & 15]};
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets. "..." stands for bytes left out
+// on that side, "[end]" for a file that stops at `at`.
+std::string lmmt_window(const std::string& bytes, size_t at) {
+  const size_t first = at - std::min(at, LMMT_WINDOW_BYTES);
+  const size_t last = std::min(bytes.size(), at + LMMT_WINDOW_BYTES + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += i == at ? "[" + lmmt_hex(bytes[i]) + "]" : lmmt_hex(bytes[i]);
+  }
+  if (at == bytes.size()) text += first < last ? " [end]" : "[end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// How two unequal files differ. When one is the beginning of the other, they part at the shorter
+// one's end and no shared byte is unequal.
+std::string lmmt_mismatch(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = shared, unequal = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (unequal++ == 0) first = i;
+  }
+  std::string text = " differs at byte " + std::to_string(first) + ", " + std::to_string(unequal) + " of " +
+                     std::to_string(shared) + " shared bytes unequal";
+  if (a.size() != b.size()) text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return text + ": " + lmmt_window(a, first) + " against " + lmmt_window(b, first);
+}
+
+// Names the file of `other` that holds the very bytes `name` has in `from`, which tells a file
+// written under the wrong name. Empty files are all alike, so they are not looked up.
+std::string lmmt_twin(const LmmtFolder& from, const std::string& name, const LmmtFolder& other) {
+  const auto& bytes = from.files.at(name);
+  if (!bytes || bytes->empty()) return "";
+  for (const auto& [twin, twin_bytes] : other.files)
+    if (twin_bytes == bytes)
+      return ", its bytes in " + from.dir.string() + " equal " + twin + " in " + other.dir.string();
+  return "";
 }
 
 }  // namespace
@@ -171,7 +246,8 @@
 }
 
 // All three start from the same sample and differ in the marked byte alone, so a file loaded or
-// copied under the wrong name still shows up in a comparison.
+// copied under the wrong name still shows up in a comparison, which names the file those bytes
+// belong to when the other folder holds it.
 std::vector<std::pair<std::string, Bytes>> lmmt_ready_files() {
   std::vector<std::pair<std::string, Bytes>> files;
   const std::pair<const char*, uint8_t> names[] = {{"MISS0.DAT", 1}, {"MISS7.DAT", 2}, {"TRN2.DAT", 3}};
@@ -188,28 +264,41 @@
 }
 
 // Subfolders are neither listed nor entered. A folder that cannot be opened gives an empty map,
-// the same as an empty folder.
+// the same as an empty folder, and a file that cannot be opened has empty bytes.
 std::map<std::string, std::string> folder_files(const std::filesystem::path& dir) {
+  const LmmtFolder folder = lmmt_folder(dir);
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file()) files[e.path().filename().string()] = lmmt_read(e.path());
+  for (const auto& [name, bytes] : folder.files) files[name] = bytes.value_or("");
   return files;
 }
 
-// The first pass finds names missing from b and differing bytes, the second names that only b has.
-// The maps are sorted, so the result is the first in name order within a pass, and a name only in
-// b is reported only when all of a's files match.
+// A folder that cannot be listed is a difference of its own, even when neither can: nothing has
+// been compared then. The first pass finds names missing from b, files that cannot be read and
+// differing bytes, the second names that only b has. The maps are sorted, so the difference
+// described is the first in name order within a pass, and a name only in b is described only when
+// all of a's files match. The others are just counted.
 std::string folder_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto fa = folder_files(a), fb = folder_files(b);
-  for (const auto& [name, bytes] : fa) {
-    const auto it = fb.find(name);
-    if (it == fb.end()) return name + " only in " + a.string();
-    if (it->second != bytes) return name + " differs";
-  }
-  for (const auto& [name, bytes] : fb)
-    if (fa.count(name) == 0) return name + " only in " + b.string();
-  return "";
+  const LmmtFolder fa = lmmt_folder(a), fb = lmmt_folder(b);
+  if (!fa.listed) return a.string() + " cannot be listed";
+  if (!fb.listed) return b.string() + " cannot be listed";
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : fa.files) {
+    const auto it = fb.files.find(name);
+    if (it == fb.files.end()) {
+      found.push_back(name + " only in " + a.string() + lmmt_twin(fa, name, fb));
+    } else if (!bytes || !it->second) {
+      found.push_back(name + " cannot be read in " + (bytes ? b : a).string());
+    } else if (*bytes != *it->second) {
+      // The wrong copy may lie in either folder, so both are looked up.
+      found.push_back(name + lmmt_mismatch(*bytes, *it->second) + lmmt_twin(fa, name, fb) +
+                      lmmt_twin(fb, name, fa));
+    }
+  }
+  for (const auto& [name, bytes] : fb.files)
+    if (fa.files.count(name) == 0) found.push_back(name + " only in " + b.string() + lmmt_twin(fb, name, fa));
+  if (found.empty()) return "";
+  if (found.size() == 1) return found.front();
+  return found.front() + " (and " + std::to_string(found.size() - 1) + " more)";
 }
 
 }  // namespace kit
